In the work tree, Shift with the Up and Down arrows extends a multiple selection, but Shift with Home, End, Page Up or Page Down does not: those keys end the selection. Someone selecting a long run of nodes from the keyboard has to hold the arrow key, and loses the range by reaching for Page Down.

Please make Shift with those four keys extend or shrink the range just as the same number of Shift+arrow presses would, with the caret landing where the key takes it without Shift. Shift+Up and Shift+Down must keep working as they do now.

The gap is in the condition at the top of `keyPressEvent`. It takes a key as an extension of the selection only when the key is `Qt::Key_Up` or `Qt::Key_Down` and Shift is down. Shift+Home, Shift+End, Shift+Page Up and Shift+Page Down fail that test and go on to the general treatment of keys. The comment above `KeepsSelection` states what that is: apart from the control keys below the space bar and the modifiers, every other key ends the selection before the view handles it. So a range built with Shift+Down is gone as soon as the user presses Shift+Page Down.

A small example shows it. Take ten visible rows numbered 0 to 9, with the range started on row 5 and extended with two presses of Shift+Down. Rows 5, 6 and 7 are selected and the caret is on row 7. On Shift+Home the present condition is false, the selection ends, and the user no longer has rows 5 and 6. What I want is rows 0 to 5 with the caret on row 0, because that is what seven presses of Shift+Up give.

That equivalence is the rule I build on. `ExtendSelection` already has the right logic for one step: it notes whether the next row was selected, moves the caret there, and selects the old caret row again only if the next row was not selected. Moving away from the start of the range therefore grows it, and moving back into it shrinks it. A jump is a sequence of such steps, so the function only has to apply the same decision to every row it passes.

Written out, the rule is short. A row that the jump passes ends up selected exactly when the row after it in the direction of travel was not selected before the jump. I can apply it in one walk from the caret towards the target, because each decision reads the row ahead, which the walk has not touched yet. The target itself ends up selected, since `MoveCaretTo` selects the item it moves to.

On the example, the walk passes rows 7, 6, 5, 4, 3, 2 and 1 on the way to row 0. Row 7 is deselected because row 6 was selected, and row 6 is deselected because row 5 was. Row 5 stays selected because row 4 was not, and rows 4 to 1 become selected for the same reason. The old caret row 7 is not restored, and row 0 becomes the selected caret. The result is rows 0 to 5, including the correct turn at the row where the range began.

In the simple growing case, the caret is alone on row 2 and the user presses Shift+End. The present lines end the selection and leave the key to the view. The new lines pass rows 2 to 8, find an unselected row ahead each time, and keep or make all of them selected. `MoveCaretTo` then takes the selected state off row 2 as it leaves, and the check on `caretStays` puts it back. Rows 2 to 9 are selected and row 9 is the caret.

The class also has `SelectItems`, which selects the visible items between two given ones and no others, and I considered calling it with the anchor and the target. It would work for ordinary ranges, but it is meant to set the state of the whole visible tree, while a page key only concerns the rows of one page. Walking the passed rows also keeps a single rule for arrows and jumps, so the two cannot drift apart when the user mixes them in one range.

Calling the existing single step in a loop would be the shortest solution, but it would make every row on the way the current item in turn. The tree has a handler for changes of the current item, and that handler probably does real work for the node it is given. So I set the passed rows' states first and call `MoveCaretTo` once, with the final target. The items in between never become current.

For the targets I do not want to compute page sizes myself. Rows can have different heights, because a font of another height gives a row its own height, so counting rows per page would be wrong in some trees. `moveCursor` is the view's own answer to where a cursor action leads, and the tree can call it as a subclass. With `MoveHome`, `MoveEnd`, `MovePageUp` and `MovePageDown` the caret lands on the same row as it does without Shift, and `moveCursor` itself moves nothing.

The walk needs a direction, and `ExtendSelection` receives only the target item. Its signature can stay as it is, because the direction follows from the rows' positions: if the target's `visualItemRect` starts higher than the caret's, the walk goes up with `itemAbove`, otherwise down with `itemBelow`. The walk stops at the target or when there is no further row, so it ends in either case.

At the edges, Shift+Home on the first row and Shift+End on the last row give a target equal to the caret. No row is passed then, `MoveCaretTo` returns early, and a selected caret stays selected. With no current item, `ExtendSelection` returns before the walk. The event is still accepted, as it already is for an arrow with nowhere to go.

Shift+Up and Shift+Down must not change. For one step the walk holds only the caret, and the decision is the same test on the next row as today. When the range grows, the loop leaves the selected caret selected, then `MoveCaretTo` and the restoring line act in the present order. When it shrinks, the caret is deselected just before `MoveCaretTo`, which would have done that first anyway. The condition still looks only at the Shift flag, so Ctrl+Shift with an arrow keeps extending, and the four new keys follow the same rule.

Two comments need attention. The one at the top of the file names only the arrow keys next to Shift. The one on `KeepsSelection` says that every other key ends the selection, which already ignores Shift with the arrows and would now be wrong for six keys. I put the list of extending keys in a small function beside `KeepsSelection`, so the two kinds of key can be read together.

Tests should pin the equivalence: for each of the four keys, the selected rows and the caret match those after the corresponding number of Shift+arrow presses. The cases worth having are growth from a single caret, a jump back within the range, and a jump past the row where it began, such as the one from row 7 to row 0. I would also check that the current item changes only once for Shift+End, that Home without Shift still ends the selection, and that a mix of Shift+Down and Shift+Page Up behaves as one range.

@@ -1,6 +1,7 @@
-// The work tree's multiple selection: Ctrl and Shift clicks, Shift with the arrow keys, and the
-// right button. The selection lives in the items' selected state next to the current item (the
-// caret); the view's own selection handling only ever moves the caret here.
+// The work tree's multiple selection: Ctrl and Shift clicks, Shift with the keys that move the
+// caret up or down (the arrows, Home, End and the page keys), and the right button. The selection
+// lives in the items' selected state next to the current item (the caret); the view's own
+// selection handling only ever moves the caret here.
 #include "Tree/AWorkTree.h"
 
 #include <QKeyEvent>
@@ -9,8 +10,25 @@
 
 namespace {
 
+// Keys that extend the selection while Shift is down: each takes the caret up or down the visible
+// items, by one row, by a page or to the end.
+bool ExtendsSelection(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys that leave a multiple selection alone: the control keys below the space bar and the
-// modifiers themselves. Every other key ends the selection before the view handles it.
+// modifiers themselves. Every other key ends the selection before the view handles it, unless
+// it extends the selection with Shift.
 bool KeepsSelection(int key) {
     switch (key) {
     case Qt::Key_Backspace:
@@ -33,6 +51,20 @@
     }
 }
 
+// The visible items the caret passes on its way from one item to another, in that order: the
+// first item included, the other one not.
+QList<QTreeWidgetItem*> ItemsPassed(const QTreeWidget& tree, QTreeWidgetItem* from,
+                                    const QTreeWidgetItem* to) {
+    const bool upwards = tree.visualItemRect(to).top() < tree.visualItemRect(from).top();
+    QList<QTreeWidgetItem*> passed;
+    QTreeWidgetItem* item = from;
+    while (item != nullptr && item != to) {
+        passed.append(item);
+        item = upwards ? tree.itemAbove(item) : tree.itemBelow(item);
+    }
+    return passed;
+}
+
 } // namespace
 
 void AWorkTree::MoveCaretTo(QTreeWidgetItem* item) {
@@ -140,8 +172,32 @@
 
 void AWorkTree::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (event->modifiers() & Qt::ShiftModifier)) {
-        ExtendSelection(key == Qt::Key_Up ? itemAbove(currentItem()) : itemBelow(currentItem()));
+    if (ExtendsSelection(key) && (event->modifiers() & Qt::ShiftModifier)) {
+        // Home, End and the page keys lead to the item the view would move to without Shift.
+        QTreeWidgetItem* next = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            next = itemAbove(currentItem());
+            break;
+        case Qt::Key_Down:
+            next = itemBelow(currentItem());
+            break;
+        case Qt::Key_Home:
+            next = itemFromIndex(moveCursor(MoveHome, Qt::NoModifier));
+            break;
+        case Qt::Key_End:
+            next = itemFromIndex(moveCursor(MoveEnd, Qt::NoModifier));
+            break;
+        case Qt::Key_PageUp:
+            next = itemFromIndex(moveCursor(MovePageUp, Qt::NoModifier));
+            break;
+        case Qt::Key_PageDown:
+            next = itemFromIndex(moveCursor(MovePageDown, Qt::NoModifier));
+            break;
+        default:
+            break;
+        }
+        ExtendSelection(next);
         event->accept();
         return;
     }
@@ -161,10 +217,17 @@
     if (next == nullptr || caret == nullptr) {
         return;
     }
-    // Moving on grows the range; moving back into it shrinks it.
-    const bool nextWasSelected = next->isSelected();
+    // Moving on grows the range; moving back into it shrinks it. A jump over several rows does
+    // what single steps would: a passed row stays selected unless the row after it already was.
+    const QList<QTreeWidgetItem*> passed = ItemsPassed(*this, caret, next);
+    for (qsizetype row = 0; row < passed.size(); ++row) {
+        const QTreeWidgetItem* following = row + 1 < passed.size() ? passed[row + 1] : next;
+        passed[row]->setSelected(!following->isSelected());
+    }
+    // The caret moves once; the items between never become the current one.
+    const bool caretStays = caret->isSelected();
     MoveCaretTo(next);
-    if (!nextWasSelected) {
+    if (caretStays) {
         caret->setSelected(true);
     }
     scrollToItem(next);
